The update download shows the wait cursor while it runs, but packing and unpacking update archives do not. Unpacking may take in up to 1 GiB, and the first use also loads the update module. All that time the pointer looks idle, so the user may think the program hangs and click again.

Show the wait cursor while `zip_aktion` loads the module and while it packs or unpacks. The usual cursor must be back before any message box opens. The download keeps its present cursor behaviour, and messages and results stay as they are.

In `ladeUpdate` the wait cursor is switched on by hand before the module is loaded and switched off on two paths: once before the message about a missing module, once after `downloadFile` returns. `zip_aktion` calls the same kind of loader and then `addFileToZip`, `addFolderToZip` or `unzipArchive`, and it never touches the cursor. These are blocking calls, so the user gets no sign that anything is happening.

The wait can be long. `unzipArchive` is called with `kUnzipLimitBytes`, which is 1 GiB, and it checks the whole archive before it writes anything. `addFolderToZip` takes everything below a folder. The first load of the module also brings in the network and archive libraries. A small archive finishes at once either way, but a large one on a slow disk leaves an ordinary pointer over a program that does not answer.

I could copy the manual pairs of `setWaitCursor(true)` and `setWaitCursor(false)` into `zip_aktion`. That function has more exits than the download, though: a missing module returns early, and so does a failed `leere_zip_anlegen`. Each exit would need its own call, and a forgotten one would leave the wait cursor on after the command has ended. A small scope object, which sets the cursor in its constructor and resets it in its destructor, ties the cursor to a block instead. It also resets the cursor if an exception leaves the block.

The placement matters because of the message boxes. `showFailure` opens one when the module is missing, and `leere_zip_anlegen` opens its own warning when the empty archive cannot be written. One scope over the whole of `zip_aktion` would put those boxes under the wait cursor. So I use one scope around `load` alone, closed before `module` is tested, and another in each working branch, begun just before the archive call. When packing, that second scope starts after `leere_zip_anlegen` has succeeded. `result` is declared outside the branches, so the cursor is already reset when the outcome is reported.

For `ladeUpdate` I want the same object, so that the file does not handle the cursor in two ways, but its sequence of calls must not change. Two separate scopes there would switch the cursor off and on again between loading and downloading. Instead, one block covers both steps and calls `downloadFile` only when `module` is not null. The missing-module message follows the block, and `result` is read only after that early return. `DownloadResult` has defaults for its members, so it can be declared before the block and assigned inside it.

Take `UNZIP` with a module that loads. At present `zip_aktion` makes no `setWaitCursor` call at all. With the scopes the calls are true, false around the load and true, false around `unzipArchive`. If the loader returns a null pointer, the calls are true, false, and then the warning box opens. For `ladeUpdate` the calls are true, false before and after the change, whether the module is missing or the download has run.

A word that is neither a packing nor an unpacking action still reaches `warte_sekunden(2)`, and I leave the cursor alone there. That pause keeps the event loop running and handles clicks, so a wait cursor would claim that the program is busy when it is not. The brief switch back between loading and archive work in `zip_aktion` is harmless: only the ending is adjusted and, when packing, the 22-byte empty archive is written in between.

A test should record cursor calls and message boxes in one sequence on the `Ui` double. It should pin that an unzip ends with the cursor off before its message, that a null loader result gives true, false and then the warning, and that `PACK` makes no cursor call. For `ladeUpdate` it should pin a single true, false pair in both the missing-module and the download case. Whether the window system paints the new cursor before the blocking call starts depends on the real `Ui`, and that still has to be checked on a desktop with a large archive.

@@ -53,6 +53,20 @@
     return messageText(ctx, 926) + kCrLf + error.words;
 }
 
+// Shows the wait cursor from its construction to the end of its block. The block ends before a
+// message box opens, so that the user answers the box with the usual cursor.
+class WaitCursorScope
+{
+  public:
+    explicit WaitCursorScope(Ui& ui) : ui_(ui) { ui_.setWaitCursor(true); }
+    ~WaitCursorScope() { ui_.setWaitCursor(false); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  private:
+    Ui& ui_;
+};
+
 } // namespace
 
 QString updateAddress(const Context& ctx)
@@ -67,18 +81,21 @@
 
 void ladeUpdate(Context& ctx, DownloadVoice voice, int stallMs, const UpdateModuleLoader& load)
 {
-    ctx.ui.setWaitCursor(true);
     SystemError moduleError;
-    const UpdateModule* module = load(&moduleError);
+    const UpdateModule* module = nullptr;
+    DownloadResult result;
+    {
+        const WaitCursorScope waiting(ctx.ui);
+        module = load(&moduleError);
+        if (module)
+            result = module->downloadFile(updateAddress(ctx), updateFolder(), stallMs);
+    }
     if (!module) {
         // Neither the address nor the connection is to blame.
-        ctx.ui.setWaitCursor(false);
         ctx.ui.message(messageText(ctx, 621).trimmed() + kCrLf + moduleMissingText(ctx, moduleError),
                        Buttons::Ok, Icon::Critical);
         return;
     }
-    const DownloadResult result = module->downloadFile(updateAddress(ctx), updateFolder(), stallMs);
-    ctx.ui.setWaitCursor(false);
     if (result.ok) {
         ctx.ui.message(messageText(ctx, 620));
         return;
@@ -112,7 +129,11 @@
     const UpdateModule* module = nullptr;
     if (packs || unpacks) {
         SystemError error;
-        module = load(&error);
+        {
+            // The first load brings in the network and archive libraries.
+            const WaitCursorScope waiting(ctx.ui);
+            module = load(&error);
+        }
         if (!module) {
             showFailure(ctx, moduleMissingText(ctx, error), messageText(ctx, 962));
             return;
@@ -123,10 +144,13 @@
         withZipEnding(zip_ziel);
         if (!leere_zip_anlegen(ctx, zip_ziel))
             return;
+        // Only from here on: leere_zip_anlegen shows a message box of its own.
+        const WaitCursorScope waiting(ctx.ui);
         result = action == QLatin1String("ZIPFILE") ? module->addFileToZip(zip_ziel, zip_quelle)
                                                     : module->addFolderToZip(zip_ziel, zip_quelle);
     } else if (unpacks) {
         withZipEnding(zip_quelle);
+        const WaitCursorScope waiting(ctx.ui);
         result = module->unzipArchive(zip_quelle, zip_ziel, kUnzipLimitBytes);
     } else {
         warte_sekunden(2);
